The tests for the Today and Tomorrow buttons, and the one that clicks a day in the dropped-down calendar, stop once the date box shows the right text. A note could still be saved under another date without those tests failing. After each of these picks, they should also save the note and confirm that the file holds exactly the picked day, with no time of day. The same is wanted for a date typed in the box when "Select a Date" is opened and closed without pressing a button: the typed day must be the one saved.

The date box is only a stop on the way. What the user keeps is the date in the notes file, and the tests I am looking at do not follow it that far. `todayAndTomorrow` compares the box with `generalDate` of the expected day, checks that the window is gone, and ends by showing that the file bytes have not changed. `dropDownPutsTheClickedDay` ends at the comparison of the box with `shortDate`. Neither presses Save, so a wrong conversion between the box and the record would go unnoticed on both paths.

The session already provides what is needed. `click` presses a named push button, and `notes()` reads the file back through `NoteFiles`, which decodes the date from the record layout independently of the program. I therefore want one small helper, `savedDate`, beside the other helpers of this file. It presses `cmdSave` and returns the date of the first note as a `std::optional<double>`. Each of these sessions starts with an empty list of notes, so the first note is the one just saved. An empty result means that no whole record was found, which makes a failed save a plain comparison failure instead of an index into an empty list.

I compare that date with `DateValue::fromDate`, not with the box text parsed again. Parsing the box in the test would repeat the conversion that the save probably makes, so a mistake shared by both sides would cancel out. `fromDate` works from year, month and day alone and already returns an optional, so both sides of `QCOMPARE` have the same type. It returns no value only for a date that does not exist or is out of range, and the days compared here are real ones, so two empty values cannot match by accident.

Take the Today row whose clock stands at 23:59:59 on 31 December 2024. At present the test is satisfied when the box shows that day and the file is untouched. With the new check the saved date must be 45657 exactly. If the program stored the clock's reading instead, the value would be just under 45658 and the comparison would fail. The Tomorrow row for the same moment must store 45658, which is 1 January 2025.

In `todayAndTomorrow` the order matters. The check that the button itself writes nothing has to stay ahead of the save, because saving changes the file. So I place the new comparison after it and leave the old one as it is. The comment at the snapshot speaks of the final comparison, which would no longer be accurate, so I reword it to point at the comparison after the click.

The calendar stays open after a day is clicked, so in `dropDownPutsTheClickedDay` I send Esc to the focused widget and check that the calendar is hidden before saving. That is how a user would leave it, and it keeps the save from depending on an open drop-down. The three rows, the first, the 15th and the last day of the month, all go through this. If the calendar shows January 2000, for example, the first row must store 36526.

The remaining way out of "Select a Date" is to close it without choosing. I give this a test of its own, because it needs a real date in the box. It types 5 July 2024, opens the window, closes it, and checks that the box and the file are unchanged. Then it saves and expects that day, serial 45478. The session's clock stands at 10 March 2024, so neither today nor tomorrow could be mistaken for the typed day. Swapping day and month would give 7 May, which also fails.

All of this relies on Save reading its date from the box, which is probably how the form works and is what a user expects of it. Only the test file changes, and every existing comparison stays in place.

@@ -39,6 +39,17 @@
 QString generalDate(int y, int m, int d)
 {
     return LocaleServices().generalDate(*DateValue::fromDate(y, m, d));
+}
+
+// Presses Save and returns the date the first note then has in the file. Returns no value when the
+// file holds no whole note, so a save that wrote nothing fails the caller's comparison.
+std::optional<double> savedDate(JotwellSession &s)
+{
+    s.click("cmdSave");
+    const QList<NoteFiles::Note> notes = s.notes();
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes[0].date;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
         s.open();
         s.clock.set(now);
         s.type("txtDate", before);
-        // The snapshot is taken after typing and before the window opens, so the final comparison
-        // checks only that the button click writes nothing to the notes file.
+        // The snapshot is taken after typing and before the window opens, so the comparison after
+        // the click checks only that the button writes nothing to the notes file.
         const QByteArray file = s.bytes();
         // Held in a QPointer because the window may be deleted once a button is pressed. The
         // pointer then turns null, and the check after the click accepts either a deleted or a
@@ -95,6 +106,8 @@
         QVERIFY(!window || !window->isVisible());
         // Nothing is saved until the note is.
         QCOMPARE(s.bytes(), file);
+        // The saved date is the whole day, without the clock's time of day.
+        QCOMPARE(savedDate(s), DateValue::fromDate(expected.year(), expected.month(), expected.day()));
     }
 
     // "Select a Date" opens under the date box it fills, its left edge on the box's.
@@ -139,6 +152,25 @@
         // Closing from the title bar leaves no date window visible and changes nothing in the box.
         QCOMPARE(visibleDateWindows(), 0);
         QCOMPARE(s.text("txtDate"), QStringLiteral("typed"));
+    }
+
+    // "Select a Date" closed without a button: the typed date is the one saved.
+    void closedDateWindowLeavesTheTypedDateToSave()
+    {
+        JotwellSession s;
+        s.open();
+        // Neither today nor tomorrow by the session's clock (10 March 2024), and a different day
+        // if day and month were swapped.
+        const QString typed = generalDate(2024, 7, 5);
+        s.type("txtDate", typed);
+        const QByteArray file = s.bytes();
+        QWidget *window = openDateWindow(s);
+        QVERIFY(window);
+        window->close();
+        QCOMPARE(visibleDateWindows(), 0);
+        QCOMPARE(s.text("txtDate"), typed);
+        QCOMPARE(s.bytes(), file);
+        QCOMPARE(savedDate(s), DateValue::fromDate(2024, 7, 5));
     }
 
     // The main window's saved settings of calButton, compiled into the program.
@@ -279,6 +311,10 @@
         // Days since 30 December 1899 give the day number shortDate takes. For 1 January 2000 that
         // is 36526.
         QCOMPARE(s.text("txtDate"), LocaleServices().shortDate(QDate(1899, 12, 30).daysTo(date)));
+        // The calendar is closed first, as a user would leave it; the clicked day is then saved.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(savedDate(s), DateValue::fromDate(date.year(), date.month(), date.day()));
     }
 
     // The dropped-down calendar paints its whole area, the month-year row
